Several download tests run their cases in a loop over the same file, and some results are not checked per case. From the second case on, the client folder already holds the correct file that an earlier case installed, so the content check passes even if the current run installs nothing. Where a misplaced partial answer is refused, recovery by the next run is checked only after the last case. Each case in these loops should be judged by its own runs, including that a failed run leaves the installed file alone and a successful one leaves no part file.

In these tests the fixture and its client folder live as long as the test, while the cases go round in a loop. A check that reads `dest("system/a.bin")` therefore sees whatever the latest successful install put there, and that may have happened in an earlier case. In the loop over stale part files, and in the two loops over status codes, a case resets the part file and the recorded requests, but not the installed file. The first case is sound, because `read_file` gives an empty string for a missing file. The later cases start with the right answer already in place.

Take the loop over 416, 404 and 503. When the 503 case begins, the file installed in the 404 case is still there and equals `content`. Suppose the second run of the 503 case resumed correctly, returned success and yet failed to put the file in place. The `ranges` check would pass, and `same_bytes` would compare the old install with `content` and pass too. With the installed file set to "old" at the start of the case, the same fault leaves "old" to be compared with `content`, and the check fails as it should.

The stale part file loop has the same hole in its second value, `content + "x"`, which is 100'001 bytes long against a file of 100'000. The first value has already installed the file by then. Today only the success of the run and its single request from zero are really tested for the longer part file. Once the case starts from "old", the content check tells whether that run installed the fetched bytes.

The misplaced answer test has a different form of the same weakness. Its recovery run stands after the loop, so it only shows that the state left by the last case can be recovered from. The earlier cases are checked for their failure, but nobody asks whether the next run really starts over after them. Moving the recovery run into the loop makes that promise hold for each case. The entry's own URL has to be cleared first, because a case with a canned answer points the entry at `other`, and the request list has to be cleared so that `ElementsAre("")` sees the recovery request alone.

I write "old" rather than delete the installed file. Deleting it would also repair the content check, but an older file lets the two status loops say one more thing: after the refused answer the player's file must still be the old one. Only a verified file should replace it, and an error answer brings none. For status 304, for example, the failed run must leave "old" in place, and the second run must then replace it with `content`. Splitting the loops into separate tests would isolate the cases as well, but it would repeat the same setup many times for no further gain.

The part file deserves the same care at the end of a case. Each loop over statuses or stale files writes a fresh part file at the start of the next case, so one left behind by a successful run is silently overwritten. I check after the successful run that `part_of(content)` no longer exists. This should hold with the program as it stands, because `install_file` renames the part file onto its destination, so the part file is gone once the install succeeds.

The stale part file loop also gives no hint of which value failed, since both cases share the same check lines. Now that a later case can fail by itself, I give the two values names and a `SCOPED_TRACE`, as the status loops already have for their codes. The recovery run in the misplaced answer test also prints its error chain when it fails, where a bare `ASSERT_TRUE(run())` shows only that it failed.

No existing check is dropped: the recovery checks keep their expectations and simply run more often. The extra cost is one more small loopback download for each misplaced answer case but the last, which already had its recovery run. The request expectations in the other loops stay as they are, because every run of this fixture plans all manifest entries as if none matched, so an older installed file does not change what is requested.

@@ -149,13 +149,26 @@
 TEST_F(Download, AFullSizedOrLongerPartFileWithOtherContentIsFetchedFromZero) {
   const std::string content = content_of(100'000, 10);
   add("system/a.bin", content);
-  for (const std::string& stale : {content_of(content.size(), 11), content + "x"}) {
-    write_file(part_of(content), stale);
+  struct Case {
+    const char* name;
+    std::string stale;
+  };
+  const Case cases[] = {
+      {"full size", content_of(content.size(), 11)},
+      {"one byte longer", content + "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(part_of(content), c.stale);
+    // Not the file the case before installed: the content check below would
+    // pass on that one whatever this run does.
+    write_file(dest("system/a.bin"), "old");
     server.clear_requests();
     auto summary = run();
     ASSERT_TRUE(summary) << summary.error().chain();
     EXPECT_TRUE(same_bytes(read_file(dest("system/a.bin")), content));
     EXPECT_THAT(ranges("system/a.bin"), ElementsAre(""));
+    EXPECT_FALSE(fs::exists(part_of(content)));
   }
 }
 
@@ -253,13 +266,16 @@
       ASSERT_EQ(other->request_heads().size(), 1u);
       EXPECT_THAT(other->request_heads()[0], ::testing::HasSubstr("Range: bytes=1048576-\r\n"));
     }
-  }
-  // The next run starts over from zero.
-  manifest.files.set_url(0, std::nullopt);
-  server.clear_requests();
-  ASSERT_TRUE(run());
-  EXPECT_TRUE(same_bytes(read_file(dest("system/a.bin")), content));
-  EXPECT_THAT(ranges(file.path()), ElementsAre(""));
+
+    // The next run starts over from zero, after each of these answers.
+    manifest.files.set_url(0, std::nullopt);
+    server.clear_requests();
+    auto next = run();
+    ASSERT_TRUE(next) << next.error().chain();
+    EXPECT_TRUE(same_bytes(read_file(dest("system/a.bin")), content));
+    EXPECT_THAT(ranges(file.path()), ElementsAre(""));
+    EXPECT_FALSE(fs::exists(part_of(content)));
+  }
 }
 
 // Anything at a part file's path that is not a plain file of its own (a link
@@ -341,6 +357,7 @@
   } cases[] = {{416, false}, {404, true}, {503, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
+    write_file(dest("system/a.bin"), "old");  // not the file the case before installed
     write_file(part_of(content), content.substr(0, MiB));
     server.clear_requests();
     server.set_fault("/client/system/a.bin", Fault::status(c.status), 1);
@@ -350,11 +367,13 @@
                 StartsWith(fmt::format("updating system/a.bin: bad status from {}: HTTP status {}",
                                        server.url("/client/system/a.bin"), c.status)));
     EXPECT_EQ(fs::exists(part_of(content)), c.kept);
+    EXPECT_TRUE(same_bytes(read_file(dest("system/a.bin")), "old"));
 
     auto next = run();
     ASSERT_TRUE(next) << next.error().chain();
     EXPECT_TRUE(same_bytes(read_file(dest("system/a.bin")), content));
     EXPECT_THAT(ranges("system/a.bin"), ElementsAre("bytes=1048576-", c.kept ? "bytes=1048576-" : ""));
+    EXPECT_FALSE(fs::exists(part_of(content)));
   }
 }
 
@@ -410,6 +429,7 @@
   add("system/a.bin", content);
   for (int status : {304, 300, 399}) {
     SCOPED_TRACE(status);
+    write_file(dest("system/a.bin"), "old");  // not the file the case before installed
     write_file(part_of(content), content.substr(0, MiB));
     server.clear_requests();
     server.set_fault("/client/system/a.bin", Fault::status(status), 1);
@@ -419,11 +439,13 @@
                 StartsWith(fmt::format("updating system/a.bin: bad status from {}: HTTP status {}",
                                        server.url("/client/system/a.bin"), status)));
     EXPECT_TRUE(same_bytes(read_file(part_of(content)), content.substr(0, MiB)));
+    EXPECT_TRUE(same_bytes(read_file(dest("system/a.bin")), "old"));
 
     auto next = run();
     ASSERT_TRUE(next) << next.error().chain();
     EXPECT_TRUE(same_bytes(read_file(dest("system/a.bin")), content));
     EXPECT_THAT(ranges("system/a.bin"), ElementsAre("bytes=1048576-", "bytes=1048576-"));
+    EXPECT_FALSE(fs::exists(part_of(content)));
   }
 }
 
